The connection state tests turn an offset into a time after kT0 in two separate places: the deadline test and the eviction test. Each spells out the same duration conversion, and only one of them explains why the cast is needed. The tests should express this conversion once, with its explanation, so their tables stay easy to read and cannot drift apart. What they check must stay the same.

The deadline test defines a local lambda, at, which casts a Duration to Time::duration and adds it to kT0. The eviction test needs the same calculation for conn.since, but the lambda is out of its reach, so the loop repeats the full duration_cast expression inside a nested call. The reason for the cast, that Duration may be finer than the steady clock's tick, stands only beside the lambda. Someone reading the eviction loop sees an unexplained cast and might take it for noise.

Both expressions depend on nothing except kT0 and their argument, so the natural home for the calculation is a small function right after kT0. I call it At, in the same capitalised style as RequestOf, and move the explanation of the cast there. The deadline table then calls At in each row that has a finite deadline, while the rows that expect never keep that constant. The eviction loop shrinks to a single statement that passes At(conn.since) to InPhase, so it no longer needs braces.

I considered dropping the cast and writing kT0 + 10s directly in the rows. That works for the whole-second literals, but the drain row uses ConnectionState::kDrainLinger, which is a Duration in nanoseconds, and conn.since is a Duration as well. On a standard library whose steady clock ticks more coarsely, either sum would have a finer type than Time and would not convert implicitly. Letting InPhase take an offset would not cover the expected deadlines either, because those are compared as Time values. A function returning Time serves both uses.

The values do not move. kT0 is 1000 s after the clock's zero, so the "handshake, its own limit" row expects 1010 s today through at(10s), and At(10s) gives the same 1010 s. In the eviction loop, a conn.since of 9 s puts the phase's start at 1009 s under the present expression and under At(conn.since). The drain row still adds kDrainLinger, which is 500 ms, and so still expects 1000.5 s. The cast truncates in the same way as before, and none of these offsets has a part smaller than a millisecond, so no precision is lost on any usual steady clock.

No production code is involved, and no new test case is called for, since the existing tables already exercise the function: the deadline rows compare its result exactly, and the eviction cases depend on the order of the times it produces. What matters in checking this is that each row keeps its phase, limits and offset, and that connections are still pushed into states in the order of c.conns, because the chosen result is an index into that order. The callers pass seconds or a Duration, and both convert implicitly to the parameter type, so the rows need no casts of their own.

@@ -26,6 +26,10 @@
 // Well away from the clock's zero, where a default Time stands: a deadline counted from a start
 // that was never set would be 1000 s off and fail, and kT0 - 1ms is still an ordinary time.
 const Time kT0 = Time() + 1000s;
+
+// The time `offset` after kT0. Duration may be finer than the steady clock's tick, and such a
+// conversion must be asked for.
+Time At(Duration offset) { return kT0 + std::chrono::duration_cast<Time::duration>(offset); }
 
 // The version is written as 11 for HTTP/1.1 and 10 for HTTP/1.0; `truncated` stands for a body
 // that was not read whole.
@@ -93,25 +97,23 @@
     Phase phase;
     Time deadline;
   };
-  // Duration may be finer than the steady clock's tick, and such a conversion must be asked for.
-  auto at = [](Duration d) { return kT0 + std::chrono::duration_cast<Time::duration>(d); };
   const Time never = ConnectionState::kNever;
   // With `all`, the head is due at 20 s and the body at 60 s, both from the same first byte.
   // Draining keeps its 500 ms even where no limit is set, so a closing connection cannot linger
   // without end.
   const std::vector<Case> cases = {
-      {"handshake, its own limit", all, Phase::kHandshake, at(10s)},
-      {"handshake under the read limit", reads_only, Phase::kHandshake, at(60s)},
-      {"first byte, its own limit", all, Phase::kIdle, at(5s)},
-      {"first byte under the read limit", reads_only, Phase::kIdle, at(60s)},
+      {"handshake, its own limit", all, Phase::kHandshake, At(10s)},
+      {"handshake under the read limit", reads_only, Phase::kHandshake, At(60s)},
+      {"first byte, its own limit", all, Phase::kIdle, At(5s)},
+      {"first byte under the read limit", reads_only, Phase::kIdle, At(60s)},
       {"first byte, no limit", none, Phase::kIdle, never},
-      {"head", all, Phase::kHead, at(20s)},
-      {"head under the read limit", reads_only, Phase::kHead, at(60s)},
-      {"body from the request's start", all, Phase::kBody, at(60s)},
+      {"head", all, Phase::kHead, At(20s)},
+      {"head under the read limit", reads_only, Phase::kHead, At(60s)},
+      {"body from the request's start", all, Phase::kBody, At(60s)},
       {"body, no limit", none, Phase::kBody, never},
-      {"serving", all, Phase::kServing, at(70s)},
+      {"serving", all, Phase::kServing, At(70s)},
       {"serving, no limit", reads_only, Phase::kServing, never},
-      {"drain", none, Phase::kDraining, at(ConnectionState::kDrainLinger)},
+      {"drain", none, Phase::kDraining, At(ConnectionState::kDrainLinger)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,10 +322,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<ConnectionState> states;
-    for (const Conn& conn : c.conns) {
-      states.push_back(
-          InPhase(conn.phase, kT0 + std::chrono::duration_cast<Time::duration>(conn.since)));
-    }
+    for (const Conn& conn : c.conns) states.push_back(InPhase(conn.phase, At(conn.since)));
     // Pointers are taken only once `states` is full, as a push_back that grows the vector would
     // move its elements and leave earlier pointers dangling. The order stays the same, so the
     // chosen index matches the case's list.
